The tests for output held back behind a resize request are awkward to maintain. Each direct call to term_data carries a byte count worked out by hand next to its string literal, so changing a literal without its count can quietly send the wrong bytes. The late window reply to a resize is also spelled out as the same three calls in three places. Please tidy FlowControlBacklogAndResizePause and HeldBackOutputKeepsItsOrder so that lengths always follow the text and the reply sequence is stated once. Every existing check must stay, with the same expected values.

FlowControlBacklogAndResizePause and HeldBackOutputKeepsItsOrder both set h.win.answer_resizes to false and then call term_data directly, because they check the backlog it returns. Each of those calls takes a raw literal and a number: 14 for the first resize request followed by ABC, 16 for the DEF piece, 3 for xyz and 2 for IJ. The counts are correct today, but nothing ties them to the text. A reader has to count through an escape sequence to confirm them.

The danger is that a wrong count does not necessarily fail. Suppose someone extends the first literal to end in ABCD and leaves the 14. The terminal then receives the same 14 bytes as before, the backlog is still 3, and the D is silently never sent. Suppose instead the literal is shortened to end in AB. Then 14 bytes include the terminating NUL, so the backlog is probably 3 again, although only two of those bytes are visible text. In both cases the test exercises something other than what it says.

The second awkwardness is the window's reply. Three times the tests call term_size with the new rows and columns and 200, then term_resize_done, then h.platform.run_callbacks(). The order matters, because the size has to be in place before the terminal hears that the resize is done, and the callbacks are what let the held-back output be read. That is one event from the test's point of view, and it should read as one.

The obvious candidate for the first problem is the harness's feed, which already takes a std::string and passes its size. It does not fit, because it drops the value term_data returns and runs the queued callbacks straight away. These tests need the return value, and they need to decide for themselves when callbacks run. So I want a small local helper, offer_output, that takes a std::string, passes data() and size(), and returns the backlog without doing anything else. None of these literals contains a zero byte, so the conversion from a literal to std::string keeps every byte.

For the reply, letting the fake window answer by itself is not an option either. With answer_resizes left on, it resizes and answers inside the request, so the waiting state under test would be gone before the test could look at it. A second helper, answer_resize, makes the same three calls in the same order. It takes rows before columns, as term_size does and as the escape sequence in the literals does. I keep the scrollback size at 200 inside it, since all three places pass that value and it is also the harness default.

I leave the h.platform.advance(50) calls in the tests. In FlowControlBacklogAndResizePause the checks on resize_requests and win_resize_pending sit between the advance and the reply, so folding the advance into the helper would either break that test or need a flag. Neither helper contains an expectation, so a failed check is still reported at the line in the test that states it.

With the current literals the values do not move. The first literal has 11 bytes of resize request and 3 of text, so size() gives 14 and the expected backlog stays 3. The second has 3, 11 and 2 bytes, so size() gives 16, and the expected 19 is the 3 bytes already waiting plus those 16. For xyz the length is 3 and for IJ it is 2. If the first literal grows to end in ABCD, the length becomes 15 and the backlog should become 4, so the check against 3u fails and the author has to update it knowingly.

No new cases are needed, since the two tests already pin the behaviour: the backlog figures 3, 19, 3 and 0, the 2 bytes still pending after the first reply, and the rows ABC, ABCxyz, ABCDEF, ABCDEFGH and ABCDEFGHIJ. All of these stay as they are. The local variable backlog is used for a single comparison, so that call can go directly into its EXPECT_EQ, in the form the other backlog checks already have. The helpers belong just above the first test that uses them, inside the same namespace as the tests.

@@ -158,25 +158,38 @@
     EXPECT_EQ(h.answers(), "id\r");
 }
 
+// Hands output to the terminal and returns the backlog it reports. Unlike feed, runs no
+// callbacks, so the test decides when held-back output may be read.
+size_t offer_output(TermHarness &h, const std::string &bytes)
+{
+    return term_data(h.term, bytes.data(), bytes.size());
+}
+
+// The window's late answer to a resize request: the new size first, then the word that the
+// resize is done, then the callbacks that go on reading the output held back for it.
+void answer_resize(TermHarness &h, int rows, int cols)
+{
+    term_size(h.term, rows, cols, 200);
+    term_resize_done(h.term);
+    h.platform.run_callbacks();
+}
+
 TEST(TermInput, FlowControlBacklogAndResizePause)
 {
     TermHarness h(80, 24);
     h.win.answer_resizes = false;
-    size_t backlog = term_data(h.term, "\x1b[8;30;100tABC", 14);
-    EXPECT_EQ(backlog, 3u);  // held back behind the resize request
+    EXPECT_EQ(offer_output(h, "\x1b[8;30;100tABC"), 3u);  // held back behind the resize request
     h.platform.advance(50);
     ASSERT_EQ(h.win.resize_requests.size(), 1u);
     EXPECT_EQ(h.term->win_resize_pending, WIN_RESIZE_AWAIT_REPLY);
-    term_size(h.term, 30, 100, 200);
-    term_resize_done(h.term);
-    h.platform.run_callbacks();
+    answer_resize(h, 30, 100);
     EXPECT_EQ(bufchain_size(&h.term->pending_output), 0u);
     EXPECT_EQ(h.row(0), "ABC");
     ASSERT_FALSE(h.win.unthrottles.empty());
     EXPECT_EQ(h.win.unthrottles.back(), 0u);
     // A selection being dragged also pauses interpretation.
     h.term->selstate = SEL_DRAGGING;
-    EXPECT_EQ(term_data(h.term, "xyz", 3), 3u);
+    EXPECT_EQ(offer_output(h, "xyz"), 3u);
     h.term->selstate = SEL_NONE;
     term_resume_output(h.term);
     EXPECT_EQ(h.row(0), "ABCxyz");
@@ -188,20 +201,16 @@
     // piece is read in order once it resumes.
     TermHarness h(80, 24);
     h.win.answer_resizes = false;
-    EXPECT_EQ(term_data(h.term, "\x1b[8;30;100tABC", 14), 3u);
-    EXPECT_EQ(term_data(h.term, "DEF\x1b[8;31;100tGH", 16), 19u);
+    EXPECT_EQ(offer_output(h, "\x1b[8;30;100tABC"), 3u);
+    EXPECT_EQ(offer_output(h, "DEF\x1b[8;31;100tGH"), 19u);
     h.platform.advance(50);
-    term_size(h.term, 30, 100, 200);
-    term_resize_done(h.term);
-    h.platform.run_callbacks();
+    answer_resize(h, 30, 100);
     EXPECT_EQ(h.row(0), "ABCDEF");
     EXPECT_EQ(bufchain_size(&h.term->pending_output), 2u);
     h.platform.advance(50);
-    term_size(h.term, 31, 100, 200);
-    term_resize_done(h.term);
-    h.platform.run_callbacks();
+    answer_resize(h, 31, 100);
     EXPECT_EQ(h.row(0), "ABCDEFGH");
-    EXPECT_EQ(term_data(h.term, "IJ", 2), 0u);
+    EXPECT_EQ(offer_output(h, "IJ"), 0u);
     EXPECT_EQ(h.row(0), "ABCDEFGHIJ");
 }
 
